The connection-mark test is harder to read than what it checks. Each unary and upload call is a lambda that returns another lambda, and all of them accept a list of objects to keep alive that only the silent bidirectional stream uses. The wait for a connection's mark is also spelled out twice, with the same capture workaround. Please simplify this so that a case reads as a name, a kind of call and a token, and the wait is stated in one place. The same seven calls, the busy connection and the idle connection must still be checked, with the same patience.

The test makes seven calls, each on a connection of its own, and expects each connection to end up marked. After that it opens an idle and a busy connection and expects a mark on the busy one only. That is a small table plus one contrast, but the code around it is shaped by its most unusual entry, and this is what I want to undo.

The unusual entry is the Subscribe whose first message never comes. It has to stay open while the rest of the test runs, so something must own its context, stub and stream. Today that owner is the vector `keep`, and because every entry goes through the same `std::function` signature, `unary` and `upload` take the vector as an unnamed parameter and ignore it. Six of the seven cases carry a parameter that means nothing to them.

The second awkwardness is how the token gets into a call. `unary` and `upload` take the token and return a second lambda that captures it and takes the channel. The outer layer exists only to bind one `const char*`. It costs an extra level of indentation and an extra capture list, and it makes the later direct use read `unary("bad")(busy, keep)`, two calls in a row with an irrelevant second argument.

The token is plain data, so I put it in the table. `Case` gets a `token` member after `call`, and `call` becomes a function of the channel and the token. `unary` and `upload` are then ordinary lambdas with exactly those two parameters. They still capture by reference, because they use the `token` helper declared just above them, and that helper already treats `nullptr` as sending no credential at all.

Take the first entry as an example. Today `unary(nullptr)` builds a closure whose `with` is `nullptr`, and the loop runs it as `c.call(channel, keep)`. With the new table the entry holds `unary` and `nullptr`, and the loop runs `c.call(channel, c.token)`. In both forms `token(context, nullptr)` adds no metadata and the same empty `DispatchToolRequest` is sent. For the entry with `"bad"`, both forms add `x-vl-credential-token` with the value `bad` before the call starts.

The silent subscription then no longer fits the table, and I think that is right: it is not a call that returns once answered, it is an object that lives on. I make it a local variable of the test, right after the loop, in the position it already has as the last entry. The existing `Silent` struct stays as it is; only the lambda that allocated one and pushed it into `keep` goes away, together with the vector.

Lifetime is the point that needs care here. `Silent` finishes its stream in its destructor, so it must be destroyed while the server is still there. `server` is the first local of the test, so a `Silent` declared later is destroyed before it, just as `keep` is today. I declare it at the test's own scope and not in an inner block, so that the stream is still open while the idle and busy connections are checked, as it is now.

For the same reason the descriptor is asserted before the `Silent` object is declared. If `connect` fails, the assertion leaves the test at that point, and no destructor runs against a stream that was never created. The loop makes the same assertion before each call, so that case loses nothing by moving out.

What it does lose is the `SCOPED_TRACE` line, which names the entry when an expectation fails. I stream the same text, "a bidirectional stream without its first message", into its expectation, so a failure still says which call was not marked. The six remaining entries keep their names and the trace unchanged.

The third repetition is the wait. Both places pass `eventually` a lambda that asks `server.use().used(fd)`, and both need an init-capture, `fd = fd` in one and `fd = busy_fd` in the other, because the descriptors come from structured bindings, which C++17 does not let a lambda capture by name. `eventually` is general, yet it only ever waits for this one condition.

So I move the polling into `FdServer` as `becomes_marked(fd)`, next to `marked(fd)`, which looks once. An ordinary `int` parameter makes the capture question disappear. With these two members the test no longer needs the whole `ConnectionUse` object, and the `use()` accessor goes too. Keeping `eventually` and wrapping it in a small helper would also work, but it would leave three layers for one question.

The patience has to stay exactly the same, since a shorter wait could make the test flaky on a slow machine. The loop still looks up to 2000 times with a sleep of 10ms after each miss, and then looks a last time. If the mark is there on the third look, both versions return true after two sleeps, about 20 ms. If it never comes, both sleep for about 20 s in total and return false.

I considered moving the call lambdas out to free functions and rejected it. They serve this one test, they lean on the local `token` helper, and moving them would shift a lot of code without making any of it simpler. I also considered giving `Case` an optional owner as a return value, so that the subscription could stay in the table. That would remove the `keep` parameter but leave six calls returning a null pointer for the sake of the seventh, which is the same problem in another place.

The result has to pin down what the test pins down today. Unary calls and uploads mark their connection with a missing, an unknown and an accepted token; the bidirectional call marks its connection though no message is ever sent; the busy connection is marked by a refused call; and the idle one beside it is not. The order at the end matters: the idle descriptor is looked at only after the busy one has been waited for, so the negative check is made when a mark has demonstrably had time to appear. I keep that order, and the negative check stays a single look through `marked`, since there is nothing to wait for.

@@ -58,7 +58,16 @@
         grpc::AddInsecureChannelFromFd(server_.get(), fds[0]);
         return {grpc::CreateInsecureChannelFromFd("test", fds[1]), fds[0]};
     }
-    const ConnectionUse& use() const { return *use_; }
+    /// Whether the connection on the server's descriptor `fd` is marked as used now.
+    bool marked(int fd) const { return use_->used(fd); }
+    /// Waits for that mark, for about 20 s at most; whether it came.
+    bool becomes_marked(int fd) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (marked(fd)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return marked(fd);
+    }
 
 private:
     platform::Runtime runtime_;
@@ -67,42 +76,31 @@
     std::unique_ptr<grpc::Server> server_;
 };
 
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return done();
-}
-
 TEST(ConnectionMarks, ACallMarksItsConnectionWhetherOrNotItsCredentialsAreAccepted) {
     FdServer server;
     struct Case {
         const char* name;
-        // Makes the call on the channel; returns once the server has answered it, or at once for a stream left open.
-        std::function<void(const std::shared_ptr<grpc::Channel>&, std::vector<std::shared_ptr<void>>&)> call;
+        // Makes the call on the channel with the token; returns once the server has answered it.
+        std::function<void(const std::shared_ptr<grpc::Channel>&, const char*)> call;
+        const char* token;  // nullptr: the call carries none
     };
     const auto token = [](grpc::ClientContext& context, const char* value) {
         if (value != nullptr) context.AddMetadata("x-vl-credential-token", value);
     };
-    const auto unary = [&](const char* with) {
-        return [&, with](const std::shared_ptr<grpc::Channel>& channel, std::vector<std::shared_ptr<void>>&) {
-            grpc::ClientContext context;
-            token(context, with);
-            secrets_pb::DispatchToolResponse response;
-            (void)secrets_pb::SecretsService::NewStub(channel)->DispatchTool(&context, secrets_pb::DispatchToolRequest(),
-                                                                             &response);
-        };
+    const auto unary = [&](const std::shared_ptr<grpc::Channel>& channel, const char* with) {
+        grpc::ClientContext context;
+        token(context, with);
+        secrets_pb::DispatchToolResponse response;
+        (void)secrets_pb::SecretsService::NewStub(channel)->DispatchTool(&context, secrets_pb::DispatchToolRequest(),
+                                                                         &response);
     };
-    const auto upload = [&](const char* with) {
-        return [&, with](const std::shared_ptr<grpc::Channel>& channel, std::vector<std::shared_ptr<void>>&) {
-            grpc::ClientContext context;
-            token(context, with);
-            audit_pb::StreamEventsResponse response;
-            auto writer = audit_pb::AuditService::NewStub(channel)->StreamEvents(&context, &response);
-            (void)writer->WritesDone();
-            (void)writer->Finish();
-        };
+    const auto upload = [&](const std::shared_ptr<grpc::Channel>& channel, const char* with) {
+        grpc::ClientContext context;
+        token(context, with);
+        audit_pb::StreamEventsResponse response;
+        auto writer = audit_pb::AuditService::NewStub(channel)->StreamEvents(&context, &response);
+        (void)writer->WritesDone();
+        (void)writer->Finish();
     };
     // A Subscribe whose first message never comes, left open until the test ends.
     struct Silent {
@@ -115,37 +113,35 @@
             (void)stream->Finish();
         }
     };
-    const auto silent_subscription = [&](const std::shared_ptr<grpc::Channel>& channel,
-                                         std::vector<std::shared_ptr<void>>& keep) {
-        auto silent = std::make_shared<Silent>();
-        token(silent->context, "good");
-        silent->stub = invalidation_pb::InvalidationService::NewStub(channel);
-        silent->stream = silent->stub->Subscribe(&silent->context);
-        keep.push_back(silent);
+    const std::vector<Case> cases{
+        {"a unary call refused for a missing token", unary, nullptr},
+        {"a unary call refused for an unknown token", unary, "bad"},
+        {"a unary call accepted", unary, "good"},
+        {"a client stream refused for a missing token", upload, nullptr},
+        {"a client stream refused for an unknown token", upload, "bad"},
+        {"a client stream accepted", upload, "good"},
     };
-    const std::vector<Case> cases{
-        {"a unary call refused for a missing token", unary(nullptr)},
-        {"a unary call refused for an unknown token", unary("bad")},
-        {"a unary call accepted", unary("good")},
-        {"a client stream refused for a missing token", upload(nullptr)},
-        {"a client stream refused for an unknown token", upload("bad")},
-        {"a client stream accepted", upload("good")},
-        {"a bidirectional stream without its first message", silent_subscription},
-    };
-    std::vector<std::shared_ptr<void>> keep;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [channel, fd] = server.connect();
         ASSERT_GE(fd, 0);
-        c.call(channel, keep);
-        EXPECT_TRUE(eventually([&, fd = fd] { return server.use().used(fd); }));
+        c.call(channel, c.token);
+        EXPECT_TRUE(server.becomes_marked(fd));
     }
+    // A bidirectional call marks its connection though it sends no message; it stays open during the checks below.
+    auto [silent_channel, silent_fd] = server.connect();
+    ASSERT_GE(silent_fd, 0);
+    Silent silent;
+    token(silent.context, "good");
+    silent.stub = invalidation_pb::InvalidationService::NewStub(silent_channel);
+    silent.stream = silent.stub->Subscribe(&silent.context);
+    EXPECT_TRUE(server.becomes_marked(silent_fd)) << "a bidirectional stream without its first message";
     // A connection that carries nothing stays unmarked, while one beside it is marked.
     auto [idle, idle_fd] = server.connect();
     auto [busy, busy_fd] = server.connect();
-    unary("bad")(busy, keep);
-    EXPECT_TRUE(eventually([&, fd = busy_fd] { return server.use().used(fd); }));
-    EXPECT_FALSE(server.use().used(idle_fd));
+    unary(busy, "bad");
+    EXPECT_TRUE(server.becomes_marked(busy_fd));
+    EXPECT_FALSE(server.marked(idle_fd));
 }
 
 }  // namespace
